Some account tests lose a failure instead of reporting it where it happens. Enumerating users or groups stops at an error just as it stops at the end of the list, so an error after the last expected entry goes unnoticed. No test shows that an entry too large for the buffer is skipped rather than ending the list. When the base setup, the loading of a properties text or the redirection of the log fails, the test also carries on in a state it was not written for. Enumerations should have to finish at their real end, the skipping should be covered for users and groups, and a test should stop at a failed preparation step.

The enumeration tests read entries with a loop whose condition is that `s_getpwent_r` or `s_getgrent_r` returns 1. The contract of these functions has three answers, though: 1 for an entry, 0 at the end and -1 when the entry's strings do not fit the buffer. The loops drop the value that stopped them, so 0 and -1 look the same to the test.

For users, suppose the calls answer 1 seven times, from "root" to "localhost", and then -1. The present loop leaves `seen` with all seven names, the comparison succeeds, and the test passes although the enumeration never reached a proper end. If -1 comes after "root" instead, the test does fail, but it shows only a list of one name and nothing about the error that cut it short.

The group test is weaker, because it only looks for "big" and "g100" in `seen`. Any error after both names have been read goes unnoticed. With the final return value checked, both of these runs fail with -1 compared against 0, and the message says which enumeration stopped early.

I put the loop into two overloads of a static fixture helper, `remaining`, one for each handle type. Each keeps the last return value, checks that it is 0 and returns the collected names. I could write the check inline after each loop, but the skipping test needs the same loops again, and four copies make it easy to forget the check in one of them. A template over both types would need the entry type and its name member passed in as well, which is harder to read than two short functions.

The check inside `remaining` is an `EXPECT_EQ`, not an `ASSERT_EQ`. The function returns a vector, and gtest's fatal assertions only work in functions that return void. It also suits the callers: after a bad end they still release the handle with `s_endgrent` or `s_endpwent`, and they still compare the names that were read, which helps in finding where the enumeration stopped.

The helper keeps the 256-byte buffer that the user loop declares today, so the same entries have to fit as before. The group test still needs its own `gr` and `buf` for the lookup of "big", so those declarations stay. The user test no longer needs its own, so they move into the helper. The comment above `s_setgrent` describes the loop as running until the function stops returning 1, which is exactly the imprecise reading I want to get rid of, so it has to change too.

Once -1 is treated as distinct from the end, its own meaning deserves a test. The contract says that an entry which does not fit is skipped, so the next call must give the entry after it. For users, the first entry is "root" with the home directory "/root", and these take 5 and 6 bytes with their terminators, 11 in total. A first call with a size of 10 must therefore answer -1, and the remaining names must be the other six, starting with "alice".

For groups, the name "root" takes 5 bytes with its terminator, so a first call with a size of 4 must answer -1. The rest should then start with "alice" and still reach "big". I do not compare the whole group list, because it holds the generated groups as well, and the first name together with "big" already shows that the enumeration skips one entry and goes on. This expects groups in file order, as the user test already expects for users. I also check that no cache entry stays in use afterwards, as the existing group test does. I leave `errno` alone and test only the return value.

The second way of losing a failure concerns fixture functions that assert. A gtest `ASSERT_*` returns only from the function it stands in. `CredsTestBase::SetUp` asserts that the scratch directory exists, `useProperties` asserts that the text loads, and `logToScratch` asserts that the log directory is accepted. When one of them fails, its caller simply goes on with the next statement.

In the derived `SetUp` this means that a missing scratch directory does not stop the setup, although the comment on the helper path just below expects setup to stop on a failed assertion. In the group lock test the consequence is more confusing. `useProperties` resets the properties before it loads the new text, so after a failed load `login` probably runs without any group lock. A case with `passes` false and a correct password then reports a second failure, as if the lock had let the user in, when the lock was never set. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the load failure, and the `SCOPED_TRACE` still names the case.

`logToScratch` has the same problem at the start of the trace test, where everything after it depends on the log directory being in use. I use `ASSERT_NO_FATAL_FAILURE` in all three places rather than testing `HasFatalFailure()` and returning by hand. It is the same idea in one statement, it sits around the call that can fail, and it reads like the other assertions. Turning the helpers into functions that return bool would mean changing the shared fixture, which other tests probably use too.

On a healthy program, the existing tests should give the same results as before, since no existing expectation on their names or logins becomes weaker. What a test run should pin down is that both full enumerations end with 0, that one undersized call costs exactly one entry, and that the entries after it still arrive. The stops on a failed preparation step have no test of their own, because provoking them would mean breaking the fixture on purpose.

@@ -20,7 +20,8 @@
 class CredsTest : public CredsTestBase {
  protected:
   void SetUp() override {
-    CredsTestBase::SetUp();
+    // A fatal failure in the base returns only from the base, so it has to stop this setup as well.
+    ASSERT_NO_FATAL_FAILURE(CredsTestBase::SetUp());
     // Every call below goes through the test build of the helper; setup stops here if the library
     // refuses that path.
     ASSERT_EQ(s_setCredCommandPath(TESSARY_CREDHELPER), 0);
@@ -89,6 +90,26 @@
     s_free_grouplist(list);
     return out;
   }
+  // The names an enumeration still has to give. It must stop at its end (0): an entry that does not
+  // fit answers -1, which would otherwise pass for the end of the list.
+  static std::vector<std::string> remaining(CredUserEnum* h) {
+    struct passwd pw;
+    char buf[256];
+    std::vector<std::string> out;
+    int rc;
+    while ((rc = s_getpwent_r(h, &pw, buf, sizeof buf)) == 1) out.push_back(pw.pw_name);
+    EXPECT_EQ(rc, 0) << "the user enumeration stopped before its end";
+    return out;
+  }
+  static std::vector<std::string> remaining(CredGroupEnum* h) {
+    struct group gr;
+    char buf[256];
+    std::vector<std::string> out;
+    int rc;
+    while ((rc = s_getgrent_r(h, &gr, buf, sizeof buf)) == 1) out.push_back(gr.gr_name);
+    EXPECT_EQ(rc, 0) << "the group enumeration stopped before its end";
+    return out;
+  }
   // True when s_verify_login answers with a group list; the list is freed before the null test.
   static bool login(const char* user, const char* password, const char* service = "tessary-test") {
     char** groups = s_verify_login(service, user, "LOCAL", password);
@@ -186,11 +207,9 @@
   ASSERT_EQ(s_getgrnam_r("big", &gr, buf, sizeof buf, &out), 0);
   EXPECT_EQ(gr.gr_gid, 5000u);
   CredGroupEnum* h = nullptr;
-  // The handle from s_setgrent drives s_getgrent_r until it stops returning 1; s_endgrent releases
-  // it.
+  // The handle from s_setgrent gives the groups up to the end; s_endgrent releases it.
   ASSERT_EQ(s_setgrent(&h), 0);
-  std::vector<std::string> seen;
-  while (s_getgrent_r(h, &gr, buf, sizeof buf) == 1) seen.push_back(gr.gr_name);
+  std::vector<std::string> seen = remaining(h);
   s_endgrent(h);
   EXPECT_NE(std::find(seen.begin(), seen.end(), "big"), seen.end());
   // g100 is still enumerated even though s_getgroups stops at 100 groups.
@@ -202,14 +221,38 @@
 TEST_F(CredsTest, EnumeratesUsers) {
   CredUserEnum* h = nullptr;
   ASSERT_EQ(s_setpwent(&h), 0);
-  struct passwd pw;
-  char buf[256];
-  std::vector<std::string> seen;
-  while (s_getpwent_r(h, &pw, buf, sizeof buf) == 1) seen.push_back(pw.pw_name);
+  std::vector<std::string> seen = remaining(h);
   s_endpwent(h);
   // Enumeration follows the order of the passwd file.
   EXPECT_EQ(seen, (std::vector<std::string>{"root", "alice", "carol", "dave", "bob", "bad`name",
                                             "localhost"}));
+}
+
+// An entry that does not fit the buffer answers -1 and is skipped; the next call gives the entry
+// after it.
+TEST_F(CredsTest, AnEntryThatDoesNotFitIsSkippedAndIsNotTheEnd) {
+  char buf[256];
+  CredUserEnum* users = nullptr;
+  ASSERT_EQ(s_setpwent(&users), 0);
+  struct passwd pw;
+  // "root" and "/root" take 11 bytes with their terminators.
+  EXPECT_EQ(s_getpwent_r(users, &pw, buf, 10), -1);
+  std::vector<std::string> seen = remaining(users);
+  s_endpwent(users);
+  EXPECT_EQ(seen, (std::vector<std::string>{"alice", "carol", "dave", "bob", "bad`name",
+                                            "localhost"}));
+
+  CredGroupEnum* groups = nullptr;
+  ASSERT_EQ(s_setgrent(&groups), 0);
+  struct group gr;
+  // "root" takes 5 bytes with its terminator.
+  EXPECT_EQ(s_getgrent_r(groups, &gr, buf, 4), -1);
+  seen = remaining(groups);
+  s_endgrent(groups);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "alice");
+  EXPECT_NE(std::find(seen.begin(), seen.end(), "big"), seen.end());
+  EXPECT_EQ(creds_testing::entriesInUse(), 0);
 }
 
 TEST_F(CredsTest, AHostNamedLikeACachedUserStillResolvesAsAHost) {
@@ -277,7 +320,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.properties + " " + c.user);
     // An empty case still sets a properties text, one without a group lock.
-    useProperties(c.properties.empty() ? "log_creds: INFO\n" : c.properties);
+    // A text that does not load stops the test, since the login would run without the case's lock.
+    ASSERT_NO_FATAL_FAILURE(
+        useProperties(c.properties.empty() ? "log_creds: INFO\n" : c.properties));
     EXPECT_EQ(login(c.user, c.password), c.passes);
   }
 }
@@ -300,7 +345,8 @@
 }
 
 TEST_F(CredsTest, ThePasswordNeverReachesTheTraceOrTheLog) {
-  logToScratch();
+  // Everything below reads the scratch log directory, so the test stops if it is not in use.
+  ASSERT_NO_FATAL_FAILURE(logToScratch());
   // Tracing at kTrace level writes the helper's conversation to tessary-testcred.out in the log
   // directory.
   _debug_creds = kTrace;
